An interface watcher makes a single attempt to register for device notices and a single attempt to list the interfaces present. If Windows refuses the registration, the watcher raises EnumerationCompleted and then reports nothing more, although its status looks healthy. If the listing fails, interfaces that were already plugged in stay unknown until someone replugs them. The watcher should recover by itself from either failure: it should find the missed interfaces later, and notice interfaces appearing and disappearing even while notices are unavailable. EnumerationCompleted must still come promptly, and a watcher whose first attempt succeeds should behave as it does now.

Run calls registerArrivals once and presentInterfaces once, and then enters a GetMessageW loop until a stop arrives. Neither result has much effect. A null registration handle is simply stored in arrivals, and an empty optional from presentInterfaces skips the loop that reports the links. The comment there admits the second case: if the listing fails, the watcher goes on with notices alone. Nothing in the loop ever comes back to either step, so a failure at that moment lasts for the life of the watcher.

The two failures hurt in different ways. Without a registration, no WM_DEVICECHANGE for the class can be expected, so the loop waits on a window that hears nothing. Without a listing, the notices still work, but they only speak of changes, and a touchpad that is already connected produces no arrival. In both cases EnumerationCompleted is raised, so a handler concludes that the set it has received is the full one.

Both gaps can be closed by the same operation: register if that has not succeeded yet, then list, then report whatever differs from present_. If the registration is in place and the listing after it succeeds, the notices are enough from then on. If either is missing, the operation has to be repeated later. I therefore put it in one local lambda, catchUp, which returns true when nothing is left to repeat.

The order inside catchUp matters as much as it does today. The present code registers before listing so that nothing arriving in between is missed, and a repeat needs the same guarantee. Suppose a repeat finally obtains the registration but its listing fails. Changes between the previous listing and the new registration are then still unknown, so catchUp must return false even though the handle is now set. Returning true only after a successful listing made with a registration in hand covers that case without another flag.

For the repetition I use a timer on the watcher's own message window. The loop already dispatches to that window, so WM_TIMER reaches the same handler as WM_DEVICECHANGE, on the same thread, and present_ still needs no lock. Retrying in place with a sleep before the loop would be simpler, but it would delay EnumerationCompleted and leave a stop request waiting for the sleep to finish. A second thread would need locking around present_ for no gain.

A repeated listing cannot just be fed to Report as arrivals, because that would never discover a removal, and without notices the listing is the only source for one. I add a helper, ChangesTo, that compares the listing with the known interfaces. It first gives a removal for each known link absent from the listing, then an arrival for each listed link not yet known. Links are compared through Folded, since the list and the messages may spell the same link in different cases.

The comparison has to be finished before anything is reported. Report changes present_, and walking the map while its entries are being erased would invalidate the iterator. ChangesTo returns a vector, so the loop in catchUp runs over its own data. A removal carries the folded link, which is also the key in present_; Report probably folds the link it is given before looking it up, and folding a lower-case link again leaves it as it is. That is worth checking when the change is made.

A failed listing must never be read as an empty one. If it were, one failure during a repeat would report every known interface as removed. catchUp returns before the comparison when the optional is empty, so present_ keeps its contents and the next attempt compares against them. This relies on presentInterfaces giving nothing rather than a shortened list when it fails partway, which its contract suggests.

Take a registration that returns null and a first listing of "usb#a". Under the present lines the watcher reports "usb#a", raises EnumerationCompleted and waits. If "usb#b" is then plugged in and "usb#a" pulled out, neither event appears. Under the new lines the first attempt reports the same "usb#a" and completes, but catchUp returns false and the timer starts. The next listing contains only "usb#b", so the changes are a removal of "usb#a" followed by an arrival of "usb#b", and both go through Report.

Now take a working registration and a first listing that fails while "usb#a" is connected. Today nothing is reported for it. With the change, EnumerationCompleted is still raised at once, and the first repeat comes about 500 milliseconds later. If that listing succeeds, "usb#a" is reported as an arrival, catchUp returns true and KillTimer ends the repetition. Should a notice for "USB#A" have come in before the repeat, the folded key is already known and the listing adds nothing.

I do not hold EnumerationCompleted back until a listing succeeds. A handler may be waiting for it, and a listing that keeps failing would leave that handler waiting forever, which is worse than the present behaviour. An interface found by a repeat looks like any later arrival, something a handler has to accept anyway. The interface_watcher tests and the application itself obtain watchers through the backend, and none of them need to call anything new.

The wait between attempts starts at 500 milliseconds and doubles to 1000 and then 2000, where it stays. A listing disturbed by a device leaving is likely to succeed soon, so the first repeat should be quick. A registration refused for good turns the timer into polling, and one listing about every two seconds seems an acceptable cost for that. Polling has one limit I accept: an interface that leaves and returns under the same link between two listings shows no difference, so it raises nothing.

Stopping needs little extra. kStop is a posted message, and Windows delivers posted messages ahead of WM_TIMER, so a pending tick does not hold it up. A stop that arrives during a repeated listing waits for that attempt to end, just as it does for the first one. The timer belongs to the window and goes with it. Since arrivals remains the one variable holding the handle, a registration obtained late is withdrawn by the same code after the loop. With no interface class, catchUp is not called and no timer starts.

A test can pin this down with a fake function table. One case lets the registration return null and changes the listing after completion, expecting a Removed and an Added. Another fails the first listing, lets the second succeed, and expects the Added after EnumerationCompleted. A third fails a listing during polling and expects no Removed. A fourth lets the registration succeed on a repeat and checks that the handle is withdrawn on stop and that listings cease. The ordinary case should show exactly one listing.

@@ -1,8 +1,10 @@
 /*
  * Reports the interfaces of one class, those present and those that come and go later, through
  * Added and Removed. Start launches a thread for Run, which registers for notices, lists what is
- * present, raises EnumerationCompleted and then pumps messages until Stop ends the loop. Listing
- * and notices both go through Report on that thread, so present_ needs no lock; mutex_ guards
+ * present, raises EnumerationCompleted and then pumps messages until Stop ends the loop. If the
+ * registration or the listing fails, a timer repeats the attempt in that loop until both have
+ * succeeded; each new listing is compared with what has been reported so far. Listings and notices
+ * all go through Report on that thread, so present_ needs no lock; mutex_ guards
  * window_ and stopRequested_, which Stop uses from other threads. The backend keeps weak
  * references to its watchers so that StopAll can end them together.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <utility>
 
 #include "backends/win32/interface_list.h"
@@ -22,6 +25,13 @@
 namespace platform::win32 {
 namespace {
 constexpr UINT kStop = WM_APP + 2;
+
+// The timer that repeats a failed registration or listing, and its waits in milliseconds. The wait
+// doubles from the first to the longest: a brief failure is made good quickly, while a lasting one
+// costs no more than a listing every two seconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryWait = 500;
+constexpr UINT kLongestRetryWait = 2000;
 
 // SetupAPI, not the configuration manager: under Wine the latter's size
 // query is a stub that reports nothing and its list call ends the process.
@@ -74,6 +84,22 @@
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
   return text;
 }
+
+// What has to be reported so that `known`, the interfaces by their folded links, matches a new
+// listing: first those gone from it, then the new ones in the order listed.
+std::vector<InterfaceChange> ChangesTo(const std::vector<std::wstring>& listed,
+                                       const std::map<std::wstring, std::string>& known) {
+  std::set<std::wstring> folded;
+  for (const auto& link : listed) folded.insert(Folded(link));
+  std::vector<InterfaceChange> changes;
+  for (const auto& entry : known) {
+    if (!folded.contains(entry.first)) changes.push_back({false, entry.first});
+  }
+  for (const auto& link : listed) {
+    if (!known.contains(Folded(link))) changes.push_back({true, link});
+  }
+  return changes;
+}
 }  // namespace
 
 InterfaceWatchFunctions SystemInterfaceWatchFunctions() {
@@ -139,26 +165,47 @@
 }
 
 void InterfaceWatcher::Run() {
-  MessageWindow window([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  HWND handle = nullptr;
+  HDEVNOTIFY arrivals = nullptr;
+  UINT retryWait = kFirstRetryWait;
+  // Registers unless that has succeeded before, then lists and reports what differs from present_.
+  // True once a listing has succeeded with the registration in place: from then on the notices
+  // alone are enough.
+  const auto catchUp = [this, &handle, &arrivals] {
+    // Registered before listing, so nothing arriving in between is missed.
+    if (!arrivals) arrivals = functions_->registerArrivals(handle, *interfaceClass_);
+    const auto listed = functions_->presentInterfaces(*interfaceClass_);
+    // A failed listing does not tell what is gone, so present_ stays as it is.
+    if (!listed) return false;
+    // The changes are complete before the first is reported, because Report alters present_. An
+    // interface both listed and announced is added once, since Report drops the second.
+    for (const auto& change : ChangesTo(*listed, present_)) Report(change);
+    return arrivals != nullptr;
+  };
+  MessageWindow window([this, &handle, &retryWait, &catchUp](UINT message, WPARAM wParam, LPARAM lParam,
+                                                             LRESULT& result) {
     if (message == kStop) {
       PostQuitMessage(0);
     } else if (message == WM_DEVICECHANGE) {
       if (auto change = ReadInterfaceChange(wParam, lParam)) Report(*change);
       result = TRUE;
+    } else if (message == WM_TIMER && wParam == kRetryTimer) {
+      if (catchUp()) {
+        KillTimer(handle, kRetryTimer);
+      } else {
+        if (retryWait < kLongestRetryWait) retryWait *= 2;
+        // The same id, so this replaces the running timer.
+        SetTimer(handle, kRetryTimer, retryWait, nullptr);
+      }
+      result = 0;
     } else {
       return false;
     }
     return true;
   });
-  HDEVNOTIFY arrivals = interfaceClass_ ? functions_->registerArrivals(window.Handle(), *interfaceClass_) : nullptr;
-  // Registered before listing, so nothing arriving in between is missed.
-  if (interfaceClass_) {
-    // An interface both listed and announced is added once, since Report drops the second. If the
-    // listing fails, the watcher goes on with notices alone.
-    if (auto present = functions_->presentInterfaces(*interfaceClass_)) {
-      for (const auto& link : *present) Report({true, link});
-    }
-  }
+  handle = window.Handle();
+  // Without a class to watch there is nothing to register or list.
+  const bool caughtUp = !interfaceClass_ || catchUp();
   bool stop = false;
   {
     std::scoped_lock lock(mutex_);
@@ -173,6 +220,9 @@
     // plain store would overwrite it.
     status_.compare_exchange_strong(expected, DeviceWatcherStatus::EnumerationCompleted);
     EnumerationCompleted.Raise();
+    // EnumerationCompleted does not wait for a repeat: what one finds is reported like any later
+    // arrival or removal. The timer goes with the window at the latest.
+    if (!caughtUp) SetTimer(handle, kRetryTimer, retryWait, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   }
